The read cache tests check values and line positions, but only some of the reads also check whether the answer came from a cache line or from the target. A miss served from a line, or a remembered unreadable byte fetched again, could therefore pass unnoticed. Make the cached byte reads in the line, unreadable-byte, scope and dual-core tests check the source together with the value, in both fixtures alike. Also cover three missing behaviours: a line keeping its bytes until invalidation, a long crossing two lines, and fills limited to the shown range.

The read cache has two duties: it returns the right bytes, and it returns them without touching the wire when a line already holds them. The second duty is visible through `dr_scans`, the simulated board's count of completed data register scans. A test that compares values alone cannot tell a hit from a miss, because both give the same byte while memory stays unchanged.

The present tests know this, but they handle it by hand. They save the scan count in a local, do the read, and compare the count in a separate expectation. This happens in the line test, again in its core loop, again in the scope test, and twice in the dual-core test. The dual-core fixture spells out `t.board->counters.dr_scans` each time, because `dr_scans()` belongs to the other fixture.

Since the check takes several lines, it is left out in places where it matters. The read of `kSram + 3` checks the value 10 but not that the target was asked. The reads at `0x40`, `0x10F` and `0xF8` throw their values away altogether. The read at the end of SRAM checks that the next byte is `unreadable_byte`, but not that this answer was remembered, although the cache promises exactly that.

I want one read to yield one comparable result: the value, and whether the scan count moved. A small struct with a defaulted `operator==` and a stream operator does this. An expectation can then say that a read equals a given value from the target, or the same value from a line. On a failure, gtest prints both halves, so a wrong byte and a wrong source are told apart at a glance.

The obvious alternative is a pair of helper functions that contain the expectations. I prefer returning a value, because a failure is then reported at the line in the test that made the read, not at a line inside a helper shared by dozens of reads. It also lets the dual-core table compare against its own `shown` and `wire` columns directly.

The helper takes the read function as an argument, so bytes, words and longs all go through it. `read_target_byte` and `read_target_word` return `uint16_t` and `read_target_long` returns `uint32_t`, so a template on the return type with a `uint32_t` result field holds all three without narrowing. `unreadable_byte`, which is `0x100`, also survives intact.

Both fixtures need the helper, and both already repeat the connection, the two state resets and the same closing steps. A common base class is the natural home for these. The dual-core fixture installs the core switch after the connection, as now, though the resets then run before the switch is replaced instead of after it. Replacing the switch only exchanges a pointer, so I expect no effect from that order. On the way out it still restores the switch first, and only then lets the base reset and close.

The running-target test keeps its explicit scan count. A refused read leaves the wire still, but it does not come from a line either, so describing it as a line's answer would be misleading. Its single count also spans a whole series of refused reads and writes, which is a stronger statement than a check on each read. It only needs `dr_scans()` to remain available, and the base provides that.

The first missing behaviour is staleness. After `kSram + 8` is read, its line holds 25. If the test then puts `0xEE` into the board's memory through the backdoor, the next read must still give 25 from the line, and after `invalidate_read_cache()` it must give `0xEE` from the target. This proves by value, and not only by counting scans, that a hit really is answered from the line.

The second is a long that crosses from one line into another. Line addresses are multiples of 16, so a cold read at `0x3E` would start a line at `0x30` and cross nothing. The test therefore reads `kSram` first, which fills offsets `0x00` to `0x3F`. The long at `0x3E` then needs two bytes beyond that line and must go to the target. The bytes are `0xBB`, `0xBE`, `0xC1` and `0xC4`, so the answer is `0xBBBEC1C4`. Repeating the long, or reading the word at `0x3F`, must cost no scan.

The third is `shown_range_scope`, which limits a fill to what a window shows. With a range of 16 bytes at `0x10`, reading `0x10` must make `0x1F` a hit but leave `0x20` a miss. The read at `0x20` lies outside the range, so it fills a whole line, and `0x4F` is then a hit. A range of two bytes at `0x83` is rounded out to a doubleword, so `0x80` and `0x87` are held and `0x88` is not. Once the scopes have ended, a read at `0x10` must bring in the whole line again.

I check this through reads and not through `held_bytes`, because what a window depends on is which addresses are answered without the wire. I also pick `0x4F` deliberately: it is held whether the miss at `0x20` starts a new line there or refills the one at `0x10`. The test should not fix a placement choice that the scope's contract leaves open.

Two existing checks gain a sharper edge. After seventeen fills, the test sees that the newest line is in slot 0; it can also require that the first address has lost its line and that the second is still in slot 1. After the exception leaves the cache scope, I change the byte at `kSram` to `0x77` and read it again. With the cache off, that must come from the target, so a leftover line from inside the scope would be caught by its old value of 1.

At the end of SRAM, the line at `0x4000FFF0` has 16 readable bytes followed by 48 that fail. I check both the first and the last failing byte, at `end` and `end + 0x2F`, as answers from the line. I do not claim that a read beyond that line reaches the wire, because the target layer may refuse an unmapped address before any scan, which would still have to be checked. No existing expectation is dropped: every value and every scan comparison stays, as it is or in the combined form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace zdb;
@@ -14,17 +15,25 @@
 
 namespace {
 
-class E2EReadCache : public ::testing::Test {
+// What a read answered, and whether it went to the target for it or a cache line sufficed.
+struct ReadAnswer {
+  uint32_t value;
+  bool wire;
+  bool operator==(const ReadAnswer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReadAnswer& r) {
+    return out << "0x" << std::hex << r.value << std::dec << (r.wire ? " from the target" : " from a line");
+  }
+};
+ReadAnswer from_target(uint32_t value) { return {value, true}; }
+ReadAnswer from_line(uint32_t value) { return {value, false}; }
+
+// A stopped board with the cache and run states fresh, and reads that tell where they were answered.
+class ReadCacheTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    t.connect("mpc5554");
+  void open_board(const char* device) {
+    t.connect(device);
     reset_read_cache_state();
     reset_run_state();
-    read_cache().read_cache_enabled = true;
-    for (uint32_t k = 0; k < 0x200; ++k) {
-      uint8_t v = uint8_t(k * 3 + 1);
-      t.board->load_bytes(kSram + k, &v, 1);
-    }
   }
   void TearDown() override {
     reset_read_cache_state();
@@ -37,21 +46,40 @@
     return -1;
   }
   uint64_t dr_scans() { return t.board->counters.dr_scans; }
+  template <typename T>
+  ReadAnswer ask(T (*read)(uint32_t), uint32_t address) {
+    const uint64_t scans = dr_scans();
+    const T value = read(address);
+    return {value, dr_scans() != scans};
+  }
+
+  testing_fakes::SimTarget t;
+};
+
+class E2EReadCache : public ReadCacheTest {
+protected:
+  void SetUp() override {
+    open_board("mpc5554");
+    read_cache().read_cache_enabled = true;
+    for (uint32_t k = 0; k < 0x200; ++k) {
+      const uint8_t v = pattern(k);
+      t.board->load_bytes(kSram + k, &v, 1);
+    }
+  }
+  // The byte SetUp loads at kSram + offset.
+  static constexpr uint8_t pattern(uint32_t offset) { return uint8_t(offset * 3 + 1); }
 
   static constexpr uint32_t kSram = 0x40000000;
-  testing_fakes::SimTarget t;
 };
 
 TEST_F(E2EReadCache, LinesFillOnMissesAndServeHitsWithoutTheWire) {
-  EXPECT_EQ(read_target_byte(kSram + 3), uint8_t(3 * 3 + 1));
+  EXPECT_EQ(ask(read_target_byte, kSram + 3), from_target(pattern(3)));
   EXPECT_EQ(line_at(kSram), 0);
-  const uint64_t scans = dr_scans();
-  EXPECT_EQ(read_target_byte(kSram + 0x3F), uint8_t(0x3F * 3 + 1)); // same line
-  EXPECT_EQ(dr_scans(), scans);
-  read_target_byte(kSram + 0x40);
+  EXPECT_EQ(ask(read_target_byte, kSram + 0x3F), from_line(pattern(0x3F))); // same line
+  EXPECT_EQ(ask(read_target_byte, kSram + 0x40), from_target(pattern(0x40)));
   EXPECT_EQ(line_at(kSram + 0x40), 1);
-  read_target_byte(kSram + 0x10F);
-  read_target_byte(kSram + 0xF8); // overlaps the line at 0x100
+  EXPECT_EQ(ask(read_target_byte, kSram + 0x10F), from_target(pattern(0x10F)));
+  EXPECT_EQ(ask(read_target_byte, kSram + 0xF8), from_target(pattern(0xF8))); // overlaps the line at 0x100
   EXPECT_EQ(line_at(kSram + 0xF0), 3);
   // Words and longs are composed big-endian from the bytes.
   EXPECT_EQ(read_target_long(kSram + 4), uint32_t(13 << 24 | 16 << 16 | 19 << 8 | 22));
@@ -59,15 +87,15 @@
   invalidate_read_cache();
   for (uint32_t k = 0; k < 17; ++k) read_target_byte(kSram + 0x1000 + k * 0x40);
   EXPECT_EQ(line_at(kSram + 0x1000 + 16 * 0x40), 0);
+  EXPECT_EQ(line_at(kSram + 0x1000), -1); // the first fill lost its line, the second kept it
+  EXPECT_EQ(line_at(kSram + 0x1000 + 0x40), 1);
   // The one core serves every value that names a core: its line serves them all without the wire.
   set_memory_access_core(2);
-  EXPECT_EQ(read_target_byte(kSram + 0x1F0), uint8_t(0x1F0 * 3 + 1));
-  const uint64_t filled = dr_scans();
+  EXPECT_EQ(ask(read_target_byte, kSram + 0x1F0), from_target(pattern(0x1F0)));
   for (uint8_t m : {3, 1, 0}) {
     set_memory_access_core(m);
-    EXPECT_EQ(read_target_byte(kSram + 0x1F0), uint8_t(0x1F0 * 3 + 1));
-  }
-  EXPECT_EQ(dr_scans(), filled);
+    EXPECT_EQ(ask(read_target_byte, kSram + 0x1F0), from_line(pattern(0x1F0)));
+  }
 }
 
 TEST_F(E2EReadCache, BytesNoWidthCanReadAreMarkedAndTheRestRead) {
@@ -80,9 +108,11 @@
   const uint32_t end = kSram + 0x10000;
   uint8_t v = 0x5A;
   t.board->load_bytes(end - 1, &v, 1);
-  EXPECT_EQ(read_target_byte(end - 1), 0x5A);
+  EXPECT_EQ(ask(read_target_byte, end - 1), from_target(0x5A));
   EXPECT_FALSE(iq().access_error);
-  EXPECT_EQ(read_target_byte(end), unreadable_byte);
+  // The line remembers the failed bytes, the first to the last: they are not tried again.
+  EXPECT_EQ(ask(read_target_byte, end + 0x2F), from_line(unreadable_byte));
+  EXPECT_EQ(ask(read_target_byte, end), from_line(unreadable_byte));
   read_target_word(end - 1);
   EXPECT_TRUE(iq().access_error); // the first byte read, the second did not
   read_target_long(end - 2);
@@ -90,6 +120,44 @@
   iq().access_error = false;
   EXPECT_EQ(read_target_word(end - 2), 0x005A);
   EXPECT_FALSE(iq().access_error);
+}
+
+TEST_F(E2EReadCache, ALineKeepsItsBytesUntilTheCacheIsInvalidated) {
+  EXPECT_EQ(ask(read_target_byte, kSram + 8), from_target(pattern(8)));
+  const uint8_t changed = 0xEE;
+  t.board->load_bytes(kSram + 8, &changed, 1);
+  EXPECT_EQ(ask(read_target_byte, kSram + 8), from_line(pattern(8)));
+  invalidate_read_cache();
+  EXPECT_EQ(ask(read_target_byte, kSram + 8), from_target(changed));
+}
+
+TEST_F(E2EReadCache, ALongAcrossTwoLinesIsServedFromBoth) {
+  EXPECT_EQ(ask(read_target_byte, kSram), from_target(pattern(0)));
+  EXPECT_EQ(ask(read_target_long, kSram + 0x3E), from_target(0xBBBEC1C4)); // its last two bytes are missing
+  EXPECT_EQ(ask(read_target_long, kSram + 0x3E), from_line(0xBBBEC1C4));
+  EXPECT_EQ(ask(read_target_word, kSram + 0x3F), from_line(0xBEC1));
+}
+
+// A fill for an address inside the shown range reads only the range's bytes, rounded out to
+// doublewords; an address outside it, or no range at all, fills the whole line.
+TEST_F(E2EReadCache, AShownRangeLimitsWhatAFillReads) {
+  {
+    const shown_range_scope shown(kSram + 0x10, 0x10);
+    EXPECT_EQ(ask(read_target_byte, kSram + 0x10), from_target(pattern(0x10)));
+    EXPECT_EQ(ask(read_target_byte, kSram + 0x1F), from_line(pattern(0x1F)));
+    EXPECT_EQ(ask(read_target_byte, kSram + 0x20), from_target(pattern(0x20)));
+    EXPECT_EQ(ask(read_target_byte, kSram + 0x4F), from_line(pattern(0x4F)));
+  }
+  {
+    const shown_range_scope shown(kSram + 0x83, 2);
+    EXPECT_EQ(ask(read_target_byte, kSram + 0x83), from_target(pattern(0x83)));
+    EXPECT_EQ(ask(read_target_byte, kSram + 0x80), from_line(pattern(0x80)));
+    EXPECT_EQ(ask(read_target_byte, kSram + 0x87), from_line(pattern(0x87)));
+    EXPECT_EQ(ask(read_target_byte, kSram + 0x88), from_target(pattern(0x88)));
+  }
+  invalidate_read_cache();
+  EXPECT_EQ(ask(read_target_byte, kSram + 0x10), from_target(pattern(0x10)));
+  EXPECT_EQ(ask(read_target_byte, kSram + 0x4F), from_line(pattern(0x4F)));
 }
 
 // A scope switches the cache for its span only: on from off starts empty and leaves nothing it read
@@ -100,18 +168,15 @@
   try {
     const read_cache_scope on(true);
     EXPECT_TRUE(read_cache().read_cache_enabled);
-    EXPECT_EQ(read_target_byte(kSram), 1);
+    EXPECT_EQ(ask(read_target_byte, kSram), from_target(1));
     EXPECT_GE(line_at(kSram), 0);
-    const uint64_t scans = dr_scans();
-    EXPECT_EQ(read_target_byte(kSram + 1), 4);  // a hit
-    EXPECT_EQ(dr_scans(), scans);
+    EXPECT_EQ(ask(read_target_byte, kSram + 1), from_line(4));
     {
       const read_cache_scope off(false);
       const memory_access_core_scope core(1);
       EXPECT_FALSE(read_cache().read_cache_enabled);
       EXPECT_EQ(read_cache().memory_access_core, 1);
-      EXPECT_EQ(read_target_byte(kSram + 1), 4);
-      EXPECT_GT(dr_scans(), scans);  // went to the target
+      EXPECT_EQ(ask(read_target_byte, kSram + 1), from_target(4));
     }
     EXPECT_TRUE(read_cache().read_cache_enabled);
     EXPECT_EQ(read_cache().memory_access_core, 2);
@@ -119,6 +184,9 @@
   } catch (const std::runtime_error&) {}
   EXPECT_FALSE(read_cache().read_cache_enabled);
   EXPECT_FALSE(read_cache().read_cache_valid);
+  const uint8_t changed = 0x77;
+  t.board->load_bytes(kSram, &changed, 1);
+  EXPECT_EQ(ask(read_target_byte, kSram), from_target(changed));
   EXPECT_EQ(read_cache().memory_access_core, 2);
 }
 
@@ -152,13 +220,11 @@
 // The dual-core MPC5516 with Z1's TLB entry 2 mapping the effective page 0x40008000 onto 0x40009000,
 // as firmware remaps a page: through Z1 the address reads 0x22, through Z0 (no MMU) the 0x11 that
 // physical 0x40008000 holds. The core switch is the program's own.
-class E2EReadCacheDualCore : public ::testing::Test {
+class E2EReadCacheDualCore : public ReadCacheTest {
  protected:
   void SetUp() override {
-    t.connect("mpc5516");
+    open_board("mpc5516");
     switch_ = debuginfo::core_switch_target.replace(debuginfo::ppc_core_switch());
-    reset_read_cache_state();
-    reset_run_state();
     const std::vector<uint8_t> z0_view(0x100, 0x11), z1_view(0x100, 0x22);
     t.board->load_bytes(kPage, z0_view.data(), z0_view.size());
     t.board->load_bytes(kPhysical, z1_view.data(), z1_view.size());
@@ -166,14 +232,11 @@
   }
   void TearDown() override {
     debuginfo::core_switch_target.restore(switch_);
-    reset_read_cache_state();
-    reset_run_state();
-    t.close();
+    ReadCacheTest::TearDown();
   }
 
   static constexpr uint32_t kPage = 0x40008000, kPhysical = 0x40009000;
   static constexpr int kAsSwitched = -1;  // memory_access_core as the core switch leaves it
-  testing_fakes::SimTarget t;
   debuginfo::core_switch_target_service* switch_ = nullptr;
 };
 
@@ -205,22 +268,18 @@
       EXPECT_EQ(read_cache().memory_access_core, s.selected == 1 ? 2 : 3);
     else
       set_memory_access_core(uint8_t(s.access));
-    const uint64_t scans = t.board->counters.dr_scans;
-    EXPECT_EQ(read_target_byte(kPage + 1), s.shown);
+    EXPECT_EQ(ask(read_target_byte, kPage + 1), (ReadAnswer{s.shown, s.wire}));
     EXPECT_FALSE(iq().access_error);
-    EXPECT_EQ(t.board->counters.dr_scans != scans, s.wire);
     EXPECT_EQ(debuginfo::selected_core(), s.selected);
   }
   // A line filled through the core named while the other was selected is that core's.
   invalidate_read_cache();
   debuginfo::set_current_core(1);
   set_memory_access_core(3);
-  EXPECT_EQ(read_target_byte(kPage + 2), 0x11);
+  EXPECT_EQ(ask(read_target_byte, kPage + 2), from_target(0x11));
   debuginfo::set_current_core(2);
   set_memory_access_core(1);
-  const uint64_t scans = t.board->counters.dr_scans;
-  EXPECT_EQ(read_target_byte(kPage + 2), 0x11);
-  EXPECT_EQ(t.board->counters.dr_scans, scans);
+  EXPECT_EQ(ask(read_target_byte, kPage + 2), from_line(0x11));
 
   // Without the cache reads and writes go through the named core too.
   read_cache().read_cache_enabled = false;
